In the Parameterübersicht, clicking "Bytes einlesen" again overwrites the grid with the new reply and gives no hint of which bytes differ from the previous reading. Someone who has just altered a parameter has to remember or write down the old values and compare hundreds of cells by eye.

After a repeated reading, the cells whose byte has changed should stand out, their old value should be readable on hovering, and the form should say how many bytes changed. Cells that were empty before or are empty now are not compared. Cell texts stay as they are.

fillTable walks over all cells, asks overviewCellText for the text that belongs to each one and puts it there with item->setText(t). On a second click the items already exist, so the call replaces the old text directly. At that moment the form holds both the old and the new text of the cell, and it throws the old one away. The need comes from exactly this: the overview is the place to look at raw bytes, and the most natural question after a second reading is what has moved.

The comparison can rest on the item itself. Just before setText, item->text() is still what the previous fill left, so no copy of the earlier reply is needed. The alternative is to keep the last ParamReadReplyBuffer in the form and compare bytes, but that needs a new class member and a second piece of state that must stay in step with the grid. Comparing texts is just as exact, because a cell shows its number and the value, and the number of a given cell never changes. Two different texts in one cell therefore mean two different bytes.

Not every difference in text is a changed byte. The form can be filled before anything has been received, and then the cells are empty. If the next fill brings a real reply, a plain inequality would mark every byte that arrived, which says nothing. The same applies to a cell that loses its byte because the new reply is shorter. So compareCell returns NotComparable when either text is empty, and only two non-empty texts can be Same or Changed. A freshly created item has an empty text as well, so the first fill needs no special case.

For the mark I choose a yellow background with black text. Bold type looks simpler, but the column width is fixed at twipsX(this, 800) and bold text is wider, so a long cell text could be cut off. Setting the foreground as well keeps the text legible on a dark desktop theme, where the default text colour would be light. An unmarked cell gets an empty QVariant for both roles, which returns it to the view's own colours, so a mark from an earlier fill does not linger.

The tooltip carries the old text, because the colour alone says that a byte moved but not from where. It is cleared together with the colours. I leave the text box alone: it copies the selected cell's text, and adding the old value there would alter what somebody copies out of it.

With 27 columns, a changed cell may be scrolled out of sight, so the form also needs a count. A label between the two buttons shows "Geänderte Bytes: " and the number. When no cell could be compared, the label stays empty, since a 0 would claim that a comparison had taken place. The label belongs to the form as a child widget, and fillTable finds it by its object name. That keeps the class declaration untouched, and one shared constant for the name prevents the two places from drifting apart.

Take cell 12, in column 0 and row 12, and a byte that goes from 5 to 7 between two readings. Under the present lines the cell goes from "12: 5" to "12: 7" and looks like all its neighbours. Under the new lines it still reads "12: 7", but it is yellow, its tooltip reads "Vorher: 12: 5", and if it is the only difference the label reads "Geänderte Bytes: 1". If instead the first fill found an empty buffer, cell 12 goes from an empty text to "12: 7", gets no mark, and the label stays empty.

Two consequences deserve mention. The comparison is always with the previous fill, so a further click on an unchanged reply removes the marks and shows "Geänderte Bytes: 0". That is consistent, because the reference is simply what was on screen a moment ago. Also, fillTable makes cell 0 the current one at the start, so the selection highlight probably covers the yellow background there. The tooltip and the count still include that cell, and selecting another cell reveals the colour.

A test should fill the form from an empty buffer, then from a reply, and expect no background data and an empty label both times. It should then alter one byte, fill again, and check that only that cell has a background, that its tooltip holds the old text, and that the count is 1. Another fill without a change should clear the mark and give 0, and a shortened reply should leave the emptied cells unmarked. The existing test calls fillTable before anything is received and expects empty cells, which still holds because the text passed to setText is the same as before.

@@ -1,14 +1,17 @@
 /*
  * Shows the last parameter reply as a read-only grid, one cell per overview number, and copies the
  * selected cell's text into a line above the grid. The constructor builds the text box, the grid
- * and two buttons. "Bytes einlesen" runs fillTable, which reads ParamReadReplyBuffer from the
- * shared program state at the moment of the click. "Schließen" calls the close callback and then
- * hides the form.
+ * and two buttons with a label between them. "Bytes einlesen" runs fillTable, which reads
+ * ParamReadReplyBuffer from the shared program state at the moment of the click, marks the cells
+ * whose byte differs from the previous fill and counts them in the label. "Schließen" calls the
+ * close callback and then hides the form.
  */
 #include "parameters/ui/form_parameteruebersicht.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -18,6 +21,33 @@
 #include "common/frame_names.h"
 #include "common/ui/twips_widget.h"
 #include "parameters/parameter_overview.h"
+
+namespace {
+
+// The label that counts the changed bytes; fillTable finds it by this name.
+const QString ChangedCountName = QStringLiteral("Label_Geändert");
+
+enum class ByteChange { NotComparable, Same, Changed };
+
+// Compares a cell's text before and after a fill. An empty text stands for no byte, so there is
+// nothing to compare it with.
+ByteChange compareCell(const QString& before, const QString& after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return ByteChange::NotComparable;
+    return before == after ? ByteChange::Same : ByteChange::Changed;
+}
+
+// Marks a changed cell and gives its old text as the tooltip; any other cell loses both.
+void markCell(QTableWidgetItem* item, bool changed, const QString& before)
+{
+    // Colours, not bold type: the fixed column width could cut off the wider text.
+    item->setData(Qt::BackgroundRole, changed ? QVariant(QBrush(Qt::yellow)) : QVariant());
+    item->setData(Qt::ForegroundRole, changed ? QVariant(QBrush(Qt::black)) : QVariant());
+    item->setToolTip(changed ? QStringLiteral("Vorher: %1").arg(before) : QString());
+}
+
+}
 
 Form_Parameterübersicht::Form_Parameterübersicht(AppContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx)
@@ -40,8 +70,12 @@
     close_ = new QPushButton(QStringLiteral("Schließen"), this);
     close_->setObjectName(QStringLiteral("Command_Esc"));
 
+    auto* changedCount = new QLabel(this);
+    changedCount->setObjectName(ChangedCountName);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(read_);
+    buttons->addWidget(changedCount);
     buttons->addStretch();
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
@@ -70,6 +104,8 @@
     // The selection handler runs here only if the current cell changes. It then shows the first
     // cell's text from before this fill.
     grid_->setCurrentCell(0, 0);
+    int compared = 0;
+    int changed = 0;
     for (int column = 0; column < OverviewColumns; ++column) {
         grid_->setColumnWidth(column, twipsX(this, 800));
         for (int row = 0; row < OverviewRows; ++row) {
@@ -80,7 +116,18 @@
                 item = new QTableWidgetItem;
                 grid_->setItem(row, column, item);
             }
+            // Until setText the item holds the previous fill's text, empty for a new item.
+            const QString before = item->text();
+            const ByteChange change = compareCell(before, t);
             item->setText(t);
+            markCell(item, change == ByteChange::Changed, before);
+            if (change != ByteChange::NotComparable)
+                ++compared;
+            if (change == ByteChange::Changed)
+                ++changed;
         }
     }
+    // With nothing to compare the label stays empty: a 0 would claim a comparison.
+    findChild<QLabel*>(ChangedCountName)
+        ->setText(compared > 0 ? QStringLiteral("Geänderte Bytes: %1").arg(changed) : QString());
 }
